The save notice placement test judges too loosely what is in view. A button beyond the left or right edge of the screen, or a 3D pick box off the screen or wholly behind the camera, still satisfies the check that the screen has something to tap. A notice with an empty rectangle, or one reaching past the left or top edge, can also pass. At every tested size the test should require a notice with a real area, wholly on the screen, and count only shapes that are really in view. The view judgement needs its own cases.

The test exists to prove two things at each screen size: the notice is on the screen, and nothing the player can tap lies under it. Both conclusions rest on a judgement of what is in view, and the present code makes that judgement only in part. The result is a test that can pass while it has compared nothing meaningful, which is a bad property for a test about placement.

The first gap is in the button branch. A button is skipped when its width is not positive, when `r.y` is above `size.y`, or when its top is below zero. The horizontal position is never examined, and neither is the height. So a button that has slid off the left or right edge still reaches `++checked`. The 3D branch has no filter at all: any active box under a 3D layer counts, wherever `screenBox` places it.

The guard `EXPECT_GT(checked, 0)` suffers from this directly. Take the 1280 x 720 size and a button at x 1400, y 100, 200 wide and 80 high. Today its width is positive, 100 is not above 720 and 180 is not below zero, so `checked` becomes 1 and the guard is satisfied by a button nobody can reach. With a full view test, 1400 is not left of 1280, the button is skipped, and if it is the only candidate the guard fails, as it should.

The second gap is the notice rectangle. Only the bottom edge and the right edge are checked. A rectangle of all zeros passes both, and it overlaps no button that starts to the right of zero: for a button at x 40, `overlap` asks whether 40 is less than 0 and answers no. A notice whose panel collapses to nothing would therefore look perfectly placed. I want positive width and height, plus the left and top edges, so that all four sides are pinned. The notice is meant as a thin strip along the bottom edge, so these expectations follow from its purpose.

The third gap is in `screenBox`. It projects eight corners and keeps only x and y. The camera documents the z of a screen point as the distance in front of it, so a corner with a z of zero or less is not something the player sees. A perspective projection of such a point probably lands mirrored somewhere on the screen. Without a depth check, a box wholly behind the camera could be counted as in view, or even be reported as covered by the notice.

I put the view judgement in one small function, `inView`, next to `overlap`, and build it on `overlap` with the screen as the second rectangle. The alternative is to extend the skip condition in the button branch and write a second one for boxes, but two conditions with the same meaning are how the branches came to differ. With one function, both branches only have to produce a rectangle, and the skip, the count and the overlap check follow once for either kind.

For depth I track the farthest corner and return an empty rectangle when it is not in front of the camera. `inView` then rejects it for having no area, so the caller needs no special case. A box that straddles the camera plane keeps all eight corners as before. Dropping the corners behind the camera would shrink its rectangle and weaken the overlap check, and I do not want to trade one loose check for another.

Skipping more shapes must not lose real findings. Once the notice is required to lie wholly on the screen, a shape with no part on the screen cannot overlap it, so leaving such a shape out hides nothing. A shape that is partly on the screen still counts and is still compared. The one other newly skipped case is a button with no height, which has no area the notice could cover. A shape that merely touches the screen edge is out of view, because `overlap` uses strict comparisons.

The view judgement deserves direct cases, since the walk through the screens only exercises whatever the layouts happen to contain. On a 1080 x 1920 screen I pin a full-screen rectangle and one that starts at x -50 as in view. Rectangles past the right, left, top and bottom edges, and ones without width or height, are out. The top case starts exactly at y 1920, which fixes the treatment of a touching edge.

The depth rule needs the real camera, so that case uses the fixture. It places a bare scene object 5 units ahead of the main camera, where a unit box must be in view, and then 5 units behind it, where it must not. The object carries no collider of its own, because `screenBox` takes the box separately, so physics and touch routing should not be affected. The walk through the screens keeps its order and its sizes. I expect it to hold under the stricter count, since each of those screens should show at least one control at every size.

@@ -20,6 +20,11 @@
            b.y < a.y + a.height;
 }
 
+/// Whether any part of `r` shows on a screen of `size` pixels; a rectangle without area does not.
+bool inView(const Rect& r, Vec2 size) {
+    return r.width > 0.0f && r.height > 0.0f && overlap(r, Rect{0.0f, 0.0f, size.x, size.y});
+}
+
 class SaveNoticePlacement : public GameFixture {
 protected:
     void SetUp() override {
@@ -29,10 +34,12 @@
         boot(std::move(prefs));
     }
 
-    /// Where the camera shows the pick box of a shown 3D object, as a screen rectangle.
+    /// Where the camera shows the pick box of a shown 3D object, as a screen rectangle; empty
+    /// for a box wholly behind the camera, which has no place on the screen.
     Rect screenBox(const engine::SceneObject& obj, const engine::BoxCollider& box) {
         const engine::Camera* cam = engine().mainCamera();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float farthest = -1e9f;  // corner distance in front of the camera
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 local((corner & 1 ? 0.5f : -0.5f) * box.size.x,
                              (corner & 2 ? 0.5f : -0.5f) * box.size.y,
@@ -40,7 +47,9 @@
             const Vec3 p = cam->worldToScreenPoint(obj.transformPoint(local));
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            farthest = std::max(farthest, p.z);
         }
+        if (farthest <= 0.0f) return {};
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
@@ -60,21 +69,27 @@
             engine().ui().layout(engine().scene(), size);
             const Rect notice =
                 engine().scene().find("SaveNoticePanel")->get<engine::UIElement>()->screenRect();
+            EXPECT_GT(notice.width, 0.0f);
+            EXPECT_GT(notice.height, 0.0f);
+            EXPECT_GE(notice.x, 0.0f);
             EXPECT_GE(notice.y, 0.0f);
             EXPECT_LE(notice.x + notice.width, size.x);
+            EXPECT_LE(notice.y + notice.height, size.y);
             int checked = 0;
             for (const auto& obj : engine().scene().objects()) {
                 if (!obj->activeInHierarchy()) continue;
+                Rect shape;
                 if (const auto* button = obj->get<engine::Button>()) {
-                    const Rect r = button->screenRect();
-                    if (r.width <= 0.0f || r.y > size.y || r.y + r.height < 0.0f) continue;
-                    ++checked;
-                    EXPECT_FALSE(overlap(notice, r)) << obj->name();
+                    shape = button->screenRect();
                 } else if (const auto* box = obj->get<engine::BoxCollider>();
                            box && engine::layer3DRootOf(*obj)) {
-                    ++checked;
-                    EXPECT_FALSE(overlap(notice, screenBox(*obj, *box))) << obj->name();
+                    shape = screenBox(*obj, *box);
+                } else {
+                    continue;
                 }
+                if (!inView(shape, size)) continue;
+                ++checked;
+                EXPECT_FALSE(overlap(notice, shape)) << obj->name();
             }
             EXPECT_GT(checked, 0) << "the screen has something to tap";
         }
@@ -82,6 +97,28 @@
         frames(1);
     }
 };
+
+TEST(SaveNoticeInView, NeedsAnAreaOnTheScreen) {
+    const Vec2 size{1080, 1920};
+    EXPECT_TRUE(inView({0, 0, 1080, 1920}, size)) << "the whole screen";
+    EXPECT_TRUE(inView({-50, 100, 200, 80}, size)) << "partly past the left edge";
+    EXPECT_FALSE(inView({1200, 100, 200, 80}, size)) << "past the right edge";
+    EXPECT_FALSE(inView({-300, 100, 200, 80}, size)) << "past the left edge";
+    EXPECT_FALSE(inView({100, 1920, 200, 80}, size)) << "touching the top edge from outside";
+    EXPECT_FALSE(inView({100, -200, 200, 80}, size)) << "below the bottom edge";
+    EXPECT_FALSE(inView({100, 100, 0, 80}, size)) << "no width";
+    EXPECT_FALSE(inView({100, 100, 200, 0}, size)) << "no height";
+}
+
+TEST_F(SaveNoticePlacement, ABoxBehindTheCameraIsNotInView) {
+    const engine::SceneObject& eye = engine().mainCamera()->object();
+    engine::SceneObject& probe = engine().scene().create("PlacementProbe");
+    engine::BoxCollider box;
+    probe.setPosition(eye.transformPoint(Vec3(0.0f, 0.0f, 5.0f)));
+    EXPECT_TRUE(inView(screenBox(probe, box), engine().screenSize()));
+    probe.setPosition(eye.transformPoint(Vec3(0.0f, 0.0f, -5.0f)));
+    EXPECT_FALSE(inView(screenBox(probe, box), engine().screenSize()));
+}
 
 TEST_F(SaveNoticePlacement, LeavesEveryButtonOfEveryScreenInView) {
     expectClear("home");
